ComposeSheet works out the layout of the grid and paints the tiles in one long body. The cell step is spelled out separately for the sheet's size and for the tile positions, so the two can drift apart. The tile loop also divides for every byte it writes and works out each repeated row again, which is wasted effort at high zooms. Give the grid's geometry one home, make painting a tile a step of its own, and work out each row of the crop once per tile. Sheets, rectangles and messages must stay exactly as they are.

ComposeSheet currently does two jobs that have little to do with each other in the part after the captions are measured. It turns sizes into a layout, and it fills the tiles with pixels. Both are written inline, so someone who wants to check where the fourth tile lands has to read past casts, pointer arithmetic and a triple loop.

The layout is the first weakness. The sheet's width is computed as two margins plus columns times cellWidth plus one gap fewer than columns. Further down, the position of a tile is computed as kMargin plus column times the sum of cellWidth and kGap. These are two statements of the same fact, namely how far apart cells stand, and nothing ties them together. If somebody gave the rows a different gap in one place only, the last row would end in the wrong place or run past the bottom of the sheet.

The second weakness is the tile loop. It runs over every row and every pixel of the zoomed tile, and for each of the three channels it reads source at 3 * (tx / zoom) + c. The division stands inside the innermost loop. The loop over ty also starts from nothing for each tile row, although ty / zoom gives the same source row for zoom rows in succession.

A default crop of 256 by 256 at zoom 2 shows the cost. The tile is 512 by 512, so the present loop performs 786,432 byte assignments, each written with its own division. A compiler may lift some of that out, but the repeated rows are still worked out in full. Half of the tile rows are exact copies of the row above them, and the share grows with the zoom: at zoom 8, seven rows in eight are copies.

I want a small struct, Grid, in the anonymous namespace beside the spacing constants it depends on. It holds the number of columns and rows, the tile's width and height, the cell's width and the band's height. SheetWidth, SheetHeight, Tile and Band are derived from those six values, so the size of the sheet and the place of each cell stand next to each other and share CellHeight. A struct seems better to me than a few free functions, because those for a tile and a band would need four or more std::int64_t parameters that are easy to swap. For the same reason I fill it with designated initialisers. The defaulted comparison on Rect already requires C++20, so they are available.

The members have to stay 64 bits wide. The present code tests sheetWidth * sheetHeight against kMaxSheetPixels before it narrows anything, and that order matters. Grid therefore returns the sheet's sides as std::int64_t, and only Tile and Band cast to std::int32_t. They are called in the painting loop, after the test has passed. A tile's position is smaller than the side of the sheet it lies on, so those casts are covered by the same argument as before. The comment that says the casts below lose nothing has to mention Grid as well, because some of the casts move there.

Take five entries in three columns and two rows, with tiles of 512 by 512, cells 512 wide and a band 60 high. The present formulas give a sheet width of 16 + 1536 + 16 = 1568, and the entry at index 4 falls in column 1 and row 1. Its tile starts at x = 8 + 520 = 528 and y = 8 + 580 = 588, and its band starts at y = 1100. Grid evaluates the same expressions on the same values, so it gives 1568, 528, 588 and 1100 too. The sheet is 16 + 1144 + 8 = 1168 high, which leaves the 8 pixels of margin below the last band.

For the pixels I want a function PaintTile that loops over the crop instead of over the tile. For each row of the crop it writes the first tile row by copying every source pixel zoom times, and then it copies that finished row to the zoom - 1 rows below it. No division is left, because the target pointer simply advances. In the 256 by 256 example this comes to 131,072 copies of one pixel and 256 copies of a row of 1,536 bytes.

A tiny case shows that the result is the same. Let one crop row hold the pixels A and B, at zoom 2. In the present loop tx runs from 0 to 3, tx / zoom is 0, 0, 1, 1, and the row reads A A B B; ty values 0 and 1 both select that crop row, so it appears twice. In PaintTile, A is copied twice and then B twice, which gives A A B B, and the one remaining row is a copy of it. The next crop row starts at tile.y + 2, which is where ty / zoom would first become 1.

Zoom 1 needs no special case. Each pixel is copied once, and the loop over the repeated rows begins at 1 and ends at once, so the tile is a plain copy of the crop. The tile's dimensions are the crop's times the zoom, so the two ways of looping cover exactly the same pixels. The row copies cannot overlap either: a tile row is no longer than a sheet row, and the source and target lie at least one whole sheet row apart.

One alternative is to keep the loop over the tile and copy the previous row whenever ty % zoom is not 0. That would save the same work on rows, but it would keep the division per pixel and add a branch that the reader has to decode. Looping over the crop says directly what a zoom by an integer factor is. I use std::copy_n for both copies, since the file already includes the algorithm header, so no new include is needed.

I leave the caption drawing where it is. It can fail and must then drop the partial sheet through result, so moving it out would mean passing the font, the error text and a success flag around for little gain. PaintTile cannot fail, which is why it separates cleanly. The order also stays: the rectangles are recorded, the tile is painted, and the caption is drawn into its band.

Nothing changes for callers. The command line passes its pictures and options to ComposeSheet as before, and the signature, the Sheet fields and the messages are untouched. Grid and PaintTile live in the anonymous namespace, so the header has nothing new to declare. The comments on gaps, on row order and on the band's width move along with the code they explain.

A test should pin the pixels down independently of how they are painted. For a crop away from the picture's corner and zooms of 1, 2 and 3, each tile pixel should equal the source pixel at the crop's offset plus the tile coordinate divided by the zoom. Zoom 3 is worth having because it repeats a row more than once. A second check should use enough entries for an incomplete last row and verify that the last column ends one margin before the right edge, and the last band one margin before the bottom. Both checks hold for the present code as well, so they would show that the rewrite leaves the sheets alone.

@@ -15,6 +15,41 @@
 constexpr std::int32_t kPadding = 4;  // around the caption text
 constexpr std::uint8_t kBackground = 255;
 constexpr std::uint8_t kInk[3] = {32, 32, 32};
+
+// The measures of the grid in sheet pixels. They are 64 bits wide, so the size of the sheet can be
+// tested before anything is narrowed; Tile and Band are only for a sheet that passed that test.
+struct Grid {
+    std::int64_t columns = 0, rows = 0;
+    std::int64_t tileWidth = 0, tileHeight = 0;
+    std::int64_t cellWidth = 0, bandHeight = 0;
+
+    std::int64_t CellHeight() const { return tileHeight + bandHeight; }
+
+    // There is one gap fewer than columns. Three cells of 512 give 16 + 1536 + 16 = 1568 pixels.
+    std::int64_t SheetWidth() const {
+        return 2 * kMargin + columns * cellWidth + (columns - 1) * kGap;
+    }
+    std::int64_t SheetHeight() const {
+        return 2 * kMargin + rows * CellHeight() + (rows - 1) * kGap;
+    }
+
+    // The place of an entry's zoomed crop. Entries fill the grid row by row, in the order given.
+    Rect Tile(std::size_t index) const {
+        const std::int64_t column = static_cast<std::int64_t>(index) % columns;
+        const std::int64_t row = static_cast<std::int64_t>(index) / columns;
+        return {static_cast<std::int32_t>(kMargin + column * (cellWidth + kGap)),
+                static_cast<std::int32_t>(kMargin + row * (CellHeight() + kGap)),
+                static_cast<std::int32_t>(tileWidth), static_cast<std::int32_t>(tileHeight)};
+    }
+
+    // The place of an entry's caption, below its tile. The band takes the cell's width, not the
+    // tile's, because a caption may be wider than its tile.
+    Rect Band(std::size_t index) const {
+        const Rect tile = Tile(index);
+        return {tile.x, tile.y + tile.height, static_cast<std::int32_t>(cellWidth),
+                static_cast<std::int32_t>(bandHeight)};
+    }
+};
 
 std::string Size(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -50,6 +85,27 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Paints the crop of a picture of the given width into its tile. Every source pixel becomes a
+// block of zoom by zoom pixels without smoothing: at zoom 2, rows 0 and 1 of the tile both show
+// the first row of the crop.
+void PaintTile(const std::uint8_t* work, std::int32_t width, const Rect& crop, std::int32_t zoom,
+               const Rect& tile, Sheet& sheet) {
+    const std::size_t stride = 3 * static_cast<std::size_t>(sheet.width);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(tile.width);
+    for (std::int32_t y = 0; y < crop.height; ++y) {
+        const std::uint8_t* source =
+            work + 3 * (static_cast<std::size_t>(crop.y + y) * width + crop.x);
+        std::uint8_t* const first =
+            sheet.work.data() +
+            3 * (static_cast<std::size_t>(tile.y + y * zoom) * sheet.width + tile.x);
+        std::uint8_t* target = first;
+        for (std::int32_t x = 0; x < crop.width; ++x, source += 3)
+            for (std::int32_t i = 0; i < zoom; ++i) target = std::copy_n(source, 3, target);
+        // The other rows of the blocks equal the first, so they are copied whole.
+        for (std::int32_t i = 1; i < zoom; ++i) std::copy_n(first, rowBytes, first + i * stride);
+    }
 }
 
 }  // namespace
@@ -158,12 +214,13 @@
     const std::int64_t bandHeight =
         2 * kPadding + static_cast<std::int64_t>(lineCount) * font->LineHeight();
     const std::int64_t cellWidth = std::max(tileWidth, textWidth + 2 * kPadding);
-    const std::int64_t cellHeight = tileHeight + bandHeight;
-    // There is one gap fewer than columns. Three cells of 512 give 16 + 1536 + 16 = 1568 pixels.
-    const std::int64_t sheetWidth = 2 * kMargin + columns * cellWidth + (columns - 1) * kGap;
-    const std::int64_t sheetHeight = 2 * kMargin + rows * cellHeight + (rows - 1) * kGap;
+    const Grid grid{.columns = columns,       .rows = rows,
+                    .tileWidth = tileWidth,   .tileHeight = tileHeight,
+                    .cellWidth = cellWidth,   .bandHeight = bandHeight};
+    const std::int64_t sheetWidth = grid.SheetWidth();
+    const std::int64_t sheetHeight = grid.SheetHeight();
     // Tested in 64 bits before anything is narrowed or allocated. Both sides are positive, so a
-    // product within the limit bounds each of them and the casts below lose nothing.
+    // product within the limit bounds each of them, and the casts below and in Grid lose nothing.
     if (sheetWidth * sheetHeight > kMaxSheetPixels) {
         error = "the sheet would be " + Size(sheetWidth, sheetHeight) + " pixels, more than " +
                 std::to_string(kMaxSheetPixels) + "; choose a smaller crop or zoom";
@@ -183,34 +240,12 @@
         return result;
     }
 
-    const std::int32_t zoom = options.zoom;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entries fill the grid row by row, in the order given.
-        const auto column = static_cast<std::int64_t>(i) % columns;
-        const auto row = static_cast<std::int64_t>(i) / columns;
-        const Rect tile{static_cast<std::int32_t>(kMargin + column * (cellWidth + kGap)),
-                        static_cast<std::int32_t>(kMargin + row * (cellHeight + kGap)),
-                        static_cast<std::int32_t>(tileWidth),
-                        static_cast<std::int32_t>(tileHeight)};
-        // The band takes the cell's width, not the tile's, because a caption may be wider than its
-        // tile.
-        const Rect band{tile.x, tile.y + tile.height, static_cast<std::int32_t>(cellWidth),
-                        static_cast<std::int32_t>(bandHeight)};
+        const Rect tile = grid.Tile(i);
+        const Rect band = grid.Band(i);
         sheet.tiles.push_back(tile);
         sheet.captions.push_back(band);
-
-        // Integer division repeats source pixels without smoothing: at zoom 2, rows 0 and 1 of the
-        // tile both show the first row of the crop.
-        for (std::int32_t ty = 0; ty < tile.height; ++ty) {
-            const std::uint8_t* source =
-                entries[i].work +
-                3 * (static_cast<std::size_t>(crop.y + ty / zoom) * width + crop.x);
-            std::uint8_t* target =
-                sheet.work.data() +
-                3 * (static_cast<std::size_t>(tile.y + ty) * sheet.width + tile.x);
-            for (std::int32_t tx = 0; tx < tile.width; ++tx)
-                for (int c = 0; c < 3; ++c) target[3 * tx + c] = source[3 * (tx / zoom) + c];
-        }
+        PaintTile(entries[i].work, width, crop, options.zoom, tile, sheet);
 
         // The clip is the band alone, so a glyph that reaches beyond it cannot mark a tile or a
         // neighbouring caption.
